The colour mode tests say in a comment that the palette made at set-up shows unused entries as (3, 3, 3), but they do not check it. CreatePaletteFromColourTable, which makes that palette, has no test here. Please cover what its header promises: red, green and blue land in the right fields, each with its two lowest bits set, and the flags are 0. The two kinds of refusal, no memory for the record and no palette from the system, must also be told apart. A mistake here would show wrong colours in the window and on the clipboard.

The Palette256 test already leans on a fact that it does not verify. Its comment says that entries no shade took are black in both the bitmap and the palette, "not the (3, 3, 3) of the palette made at set-up". The checks below that comment confirm only the black half, through entries[200] and canvas.ColourEntry(200). The other half, the palette with 3 in every component, belongs to CreatePaletteFromColourTable, and the tests do not call that function.

The header states its contract precisely. It takes a 256-entry colour table in blue, green, red order and makes a palette whose components have their two lowest bits set and whose flags are 0. It returns false when the local memory for the LOGPALETTE record cannot be had. Otherwise it returns true, and the palette is 0 if CreatePalette refused. That gives three outcomes, and a caller that looks only at the return value would confuse two of them.

For the contents I want a hand-made table rather than the shader's own. A grey table would hide a swap of red and blue, because all three components are equal. I therefore fill blue with i, green with 255 - i and red with i / 2. Entry 200 then holds blue 200, green 55 and red 100, and the palette must show red 103, green 55 and blue 203. A function that copied the bytes in table order would give red 203 and fail. Green 55 already has both low bits set, so that value also shows that the bits are set and that 3 is not added.

Entry 0 of that table is the other useful case. Blue and red are both 0 there and must both come out as 3, while green is 255 and must stay 255. The loop compares every entry with the table value combined with 3, so both ends of the range are covered without separate cases. The existing Entries helper does the reading, and its EXPECT on the count also confirms that the new palette has 256 entries.

Next to the existing comment in the Palette256 test, I make a palette from the same table and look at entry 200. The palette that UpdatePalette filled holds 0 there, while the newly made one must hold 3 in red, green and blue. This turns the comment into a checked statement and puts the contrast where a reader meets it. The new palette is deleted straight after the read, and because the function gets only the shader's table, the lock count check that follows should be unaffected.

For the refusals I use FailAllocationAfter rather than SetGlobalCapacity(0), which the failed-resize test probably relies on. A capacity of 0 refuses the first request, so it can only reach the case without a record. With FailAllocationAfter(0) the record's memory is refused and the result must be false. With FailAllocationAfter(1) the record is allocated, the palette is refused, and the result must be true with a handle of 0. This assumes that the function makes exactly those two charged allocations in that order, which follows from its description.

The handle needs some care in the second case. A fresh HPALETTE is already 0, so a function that left it alone would pass unnoticed. I therefore start it as the fixture's live palette, and the 0 can come only from the call. In the first case the header says nothing about the handle, so I check only the return value. Both cases also compare LivePalettes with the count taken at the start. ResetFaults runs before any check, so an injected fault cannot reach later code.

I do not assert that the local record is released, because the header does not promise it and I would first have to check the implementation. The contents test deletes its palette before its loop, so a failed ASSERT there leaves no palette behind. The opening comment of the tests lists what they cover, so it needs to mention the new subject too. Production code does not change.

@@ -1,4 +1,5 @@
-// The two colour modes: background indices, the palette copy and the mode switch.
+// The two colour modes: background indices, the palette copy and the mode switch; and the palette
+// made from a colour table, with its two ways of being refused.
 #include "imaging/ColourMode.h"
 #include "platform/win/Faults.h"
 #include "platform/win/Memory.h"
@@ -71,6 +72,29 @@
     return entries;
 }
 
+// The three components differ, so that a swap of red and blue shows: entry 200 is blue 200,
+// green 55, red 100 in the table and must be red 103, green 55, blue 203 in the palette.
+TEST(PaletteFromColourTable, PutsRedFirstAndSetsTheTwoLowestBits)
+{
+    std::vector<RGBQUAD> table(256);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].rgbBlue = static_cast<BYTE>(i);
+        table[i].rgbGreen = static_cast<BYTE>(255 - i);
+        table[i].rgbRed = static_cast<BYTE>(i / 2);
+    }
+    HPALETTE made;
+    ASSERT_TRUE(CreatePaletteFromColourTable(table.data(), made));
+    ASSERT_TRUE(made);
+    const std::vector<PALETTEENTRY> entries = Entries(made);
+    DeleteObject(made);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(entries[i].peRed, table[i].rgbRed | 3) << "entry " << i;
+        ASSERT_EQ(entries[i].peGreen, table[i].rgbGreen | 3) << "entry " << i;
+        ASSERT_EQ(entries[i].peBlue, table[i].rgbBlue | 3) << "entry " << i;
+        ASSERT_EQ(entries[i].peFlags, 0) << "entry " << i;
+    }
+}
+
 class ColourModes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +151,13 @@
     // Entries no shade took are black in both, not the (3, 3, 3) of the palette made at set-up.
     EXPECT_EQ(entries[200].peRed | entries[200].peGreen | entries[200].peBlue, 0);
     EXPECT_EQ(canvas.ColourEntry(200)->rgbRed, 0);
+    HPALETTE made;
+    ASSERT_TRUE(CreatePaletteFromColourTable(table, made));
+    const PALETTEENTRY unused = Entries(made)[200];
+    DeleteObject(made);
+    EXPECT_EQ(unused.peRed, 3);
+    EXPECT_EQ(unused.peGreen, 3);
+    EXPECT_EQ(unused.peBlue, 3);
     // The low byte of GlobalFlags is the lock count, so 1 means exactly one lock is held.
     EXPECT_EQ(GlobalFlags(canvas.DibBitmap::Memory().Handle()) & 0xFF, 1u)
         << "UpdatePalette leaves the block locked";
@@ -216,4 +247,24 @@
     EXPECT_EQ(Entries(palette)[7].peRed, 7) << "the grey ramp is untouched";
 }
 
+TEST_F(ColourModes, RefusedRecordAndRefusedPaletteAreToldApart)
+{
+    const std::size_t palettesBefore = LivePalettes();
+    HPALETTE made;
+    FailAllocationAfter(0); // the record's memory
+    const bool withoutRecord = CreatePaletteFromColourTable(canvas.ColourTable(), made);
+    ResetFaults();
+    EXPECT_FALSE(withoutRecord);
+    EXPECT_EQ(LivePalettes(), palettesBefore);
+
+    // Starts as a live handle, so that the 0 can only come from the call.
+    made = palette;
+    FailAllocationAfter(1); // the record is built, the palette refused
+    const bool withoutPalette = CreatePaletteFromColourTable(canvas.ColourTable(), made);
+    ResetFaults();
+    EXPECT_TRUE(withoutPalette);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(LivePalettes(), palettesBefore);
+}
+
 } // namespace
